A later start can ask the running copy to come to the front while that copy is still starting and has no OnActivate handler yet. The request is answered, but nothing happens: the new start ends and no window appears. Such a request should be kept and honoured once a handler is set. Several waiting requests need only one activation, and the handler must not run inside OnActivate itself.

When a valid request arrives, the present code writes kAnswer, closes the connection, and then calls Dispatch(onActivate) only if onActivate is set. If it is empty, the request is forgotten, although the other side has already been told that it was accepted. OnActivate only stores the handler, so it cannot know that something was asked earlier. The gap is real whenever events are handled between the construction of SingleInstance and the call to OnActivate. Window::WaitUntilShown, for example, handles events other than the user's while it waits. Whether start-up reaches such a wait before it sets the handler still has to be checked, but the class should not depend on that order.

I want Impl to remember that a request is waiting and to honour it when a handler arrives. Withholding kAnswer until then would be the other way, but it would leave the connection open, and the asking start would gain nothing from the delay. A queue of requests is also unnecessary: a request carries no data beyond "come to the front", so a single bool, activationWaiting, says everything. Bringing the window forward three times in a row is no better than doing it once.

The kept request should not run the handler from within OnActivate. The caller may still be setting up what the handler uses, and the start-up handler dereferences window. So OnActivate posts a zero-delay QTimer::singleShot, and the handler runs from the event loop through Dispatch, as it does for a live request. The timer's context object is the server. A request can only have come through a listening server, so the pointer is valid whenever activationWaiting is true. The server is also a member of Impl, so the timer cannot fire after Impl has gone.

Some orderings need care. If OnActivate is called twice before the event loop runs, two timers are pending, so the callback checks activationWaiting again, and activate() clears the flag before it dispatches. If a fresh request arrives between OnActivate and the timer, it runs the handler at once and clears the flag, and the timer then does nothing. If the handler is replaced by an empty function before the timer fires, activate() leaves the flag set and the request goes on waiting. A request that arrives after a handler has been removed in this way is now kept for the next handler too, where today it is dropped.

With one request before OnActivate, the handler runs zero times today; with the flag it runs once, on the next pass of the event loop. With three requests before OnActivate, the count goes from zero to one. With a handler already set, each request still runs it straight away. A test should send a request while no handler is set, process events, set the handler, check that the count is still zero when OnActivate returns, and then process events and expect exactly one. Setting a handler when nothing was asked should leave the count at zero.

@@ -87,6 +87,21 @@
     std::function<void()> onActivate;
     // Open connections, oldest first; the server owns them.
     std::deque<QLocalSocket*> connections;
+    // A later start has asked for this copy while there was no handler.
+    bool activationWaiting = false;
+
+    // Runs the handler for a request. While there is none, as when this copy
+    // is still starting up, the request waits for one; several that wait
+    // become one, as the window need come to the front only once.
+    void activate()
+    {
+        if (!onActivate) {
+            activationWaiting = true;
+            return;
+        }
+        activationWaiting = false;
+        Dispatch(onActivate);
+    }
 
     bool listen(const QString& path)
     {
@@ -130,8 +145,7 @@
             QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
             socket->write(kAnswer);
             socket->disconnectFromServer();
-            if (onActivate)
-                Dispatch(onActivate);
+            activate();
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, readRequest);
         // The request may have come with the connection, before readyRead was
@@ -201,7 +215,19 @@
 
 SingleInstance::Outcome SingleInstance::Result() const { return m_impl->outcome; }
 
-void SingleInstance::OnActivate(std::function<void()> handler) { m_impl->onActivate = std::move(handler); }
+void SingleInstance::OnActivate(std::function<void()> handler)
+{
+    m_impl->onActivate = std::move(handler);
+    if (!m_impl->onActivate || !m_impl->activationWaiting)
+        return;
+    // A request that waited is run from the event loop, not from here: the
+    // caller may not have finished setting up what the handler uses. Another
+    // request may come first and run the handler, so the timer looks again.
+    QTimer::singleShot(0, m_impl->server.get(), [impl = m_impl.get()] {
+        if (impl->activationWaiting)
+            impl->activate();
+    });
+}
 
 std::string SingleInstance::ServerPath(const std::string& key)
 {
